The multi-level table fuzz target checks the whole-run walks mostly in their plain form: the string walks always run without a character limit and with an output array, and the wide walks always get a count and an output buffer. The limited, count-only and terminated wide forms are documented too, and a mistake in one of them would go unnoticed. Please have the target hold these forms to the ordinary walk's results, for counted strings and for strings with a one-byte terminator, and confirm that a walk cut short by a limit can be resumed without losing or repeating a character.

The target compares two implementations of each run walk, the `_trw_gl_multi_walk_` functions and the `fast_walk_` functions that go through a flat copy of the trie. In `walks`, both string walks are called with -1 as the character limit and with a real array for the wide values. The terminated-string check does the same with its counted walk. The limit branch and the null-array branch of those functions are therefore not reached from these calls.

The wide direction has a similar gap. The calls with half the room pass `count` and a non-null buffer. The half-room check establishes that both forms agree and stay within `room`, but it does not establish that the stopping point is a usable one. A walk that returned one character too few, identically in both forms, would satisfy `half <= room && part <= done`.

These forms matter because the header promises them: at most max characters, a null output that only counts or only measures, and for the flat-copy wide walk a negative count meaning a terminated string. The conversions above them, such as `gl_mbstowcs` with its `max` and its null `dst`, promise the same things to their callers. They are probably built on these walks, so an error in a limit would surface as a wrong length or a skipped character there.

The simplest test would be to call both forms with a limit and require that they agree. I do not think that is enough, because the two share a specification and could share a mistake. The unlimited walk is already verified character by character against the single lookups, so I want every limited or count-only result tied to that walk instead. Each implementation can then be checked on its own against known values.

For the string walks, I add a helper that takes the unlimited result: the values, `count` and `stop`. For each implementation it first walks with a null array and requires the same count and the same stop. Then it uses the limits `count / 2`, `count` and `count + 1`, so it covers a limit that cuts the run, one that just fits and one that never takes effect. The number of characters done must be the smaller of the limit and `count`.

Checking the stop of a cut walk needs some care. I could record the start of each character in the lookup loop and compare pointers, but resuming is the stronger check and needs no extra bookkeeping. A second, unlimited walk starts where the limited one stopped and appends its values. Together the two must give exactly the `count` values and end at `stop`. A stop that is one byte or one character off either changes a value, changes the total or ends elsewhere.

Take five one-byte characters `abcde` that the table accepts. Today both walks return 5 with the values 0x61 to 0x65, and nothing else is asked of them. With the change, the limits are 2, 5 and 6. The first gives 0x61 and 0x62 and stops at `s + 2`, and the resumed walk must give the other three. The limits 5 and 6 both give five characters, and the resumed walk must give none. An implementation that took three characters for a limit of 2 passes today and fails then.

Short runs need no special case. With `count` equal to 0 or 1, `count / 2` is 0, so the limit of zero is exercised as well: no characters are done, and the resumed walk must produce the whole run. The arrays hold at least one element because they have the size of the caller's, so no comparison receives a null pointer.

Terminated strings need one restriction. With a terminator of several bytes, resuming in the middle is not obviously safe: a run of zero bytes may begin in the last character already taken, and a fresh walk has no knowledge of that. The buffer has its exact size, so a wrong expectation there would be a read past it. I therefore run the helper after the early return for longer terminators, where the result has already been matched to the counted walk. With a one-byte terminator, a resumed walk depends only on its own starting position.

For the wide walks, a second helper requires that measuring with a null buffer gives the same `done` and `written` in both forms. It also builds a terminated wide string from the values before the first zero and passes it to `fast_walk_wide` with a count of -1. The reference walk is documented only with a count, so it receives the explicit length. For the values 0x41, 0, 0x42 in a table that takes these bytes, the string is 0x41 followed by 0, and both must do one character and write one byte. The output vectors have four spare bytes, so a terminator written behind the text would stay in bounds.

The half-room check gains the same resume step. I keep a copy of the complete output before the buffers are reused, since the shorter walk may disturb bytes after its stopping point. From `part` and `half`, each form must finish with `done - part` characters and reach `written` bytes equal to the copy. In the `abcde` example, `room` is 2, both forms do two characters, and three remain for the resumed walk. When the table lacks some wide value, the resumed walk must stop at that same value, which `done - part` already expresses.

All of this goes through `require`, whose default argument reports the line of the failing call, so each condition stays traceable. No existing check is weakened. The cost is a handful of further linear walks per input over at most a few copies of the same text, which should be acceptable. What remains to be confirmed by running the target is that a walk with a limit of zero stores its stop, which the documented contract implies.

@@ -5,7 +5,9 @@
 // compressed, written and read again: every character keeps its element.
 // The whole-run walks over the input bytes and their wide values agree with
 // the one-character lookups, as do their flat-copy forms; walks of the
-// bytes as a terminated string read nothing past the terminator.
+// bytes as a terminated string read nothing past the terminator. A walk cut
+// short by a limit and taken up where it stopped gives what the whole walk
+// gives, and a walk without output counts the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -170,6 +172,54 @@
     require(_gl_retrieve_text_multi_nv(p, t, &ctx) == (e == nullptr ? -1 : length));
 }
 
+using StringWalk = int (*)(const gl_multi *, const unsigned char *, const unsigned char *, int, uint32_t *,
+                           const unsigned char **);
+
+// The string walks that only count or take a limited number of characters,
+// against the unlimited walk of the same string, which gave the first count
+// values of wcs and stopped at stop: a limited walk gives the first of them,
+// and an unlimited one from where it stopped gives the others.
+void limited_walks(const gl_multi *t, const unsigned char *s, const unsigned char *end,
+                   const std::vector<uint32_t> &wcs, int count, const unsigned char *stop)
+{
+    const StringWalk forms[] = {_trw_gl_multi_walk_string, gls::ch::fast_walk_string};
+    for (const StringWalk walk : forms) {
+        const unsigned char *at = nullptr;
+        const int counted = walk(t, s, end, -1, nullptr, &at);
+        require(counted == count && at == stop);
+        for (const int max : {count / 2, count, count + 1}) {
+            std::vector<uint32_t> out(wcs.size());
+            const unsigned char *rest_stop = nullptr;
+            const int done = walk(t, s, end, max, out.data(), &at);
+            require(done == (max < count ? max : count));
+            const int rest = walk(t, at, end, -1, out.data() + done, &rest_stop);
+            require(done + rest == count && rest_stop == stop &&
+                    std::memcmp(out.data(), wcs.data(), sizeof(uint32_t) * static_cast<size_t>(count)) == 0);
+        }
+    }
+}
+
+// The wide walks that only measure, against the one that did done characters
+// in written bytes; and the flat copy's walk of a terminated wide string,
+// the values before the first zero, against the counted walk of them.
+void other_wide_walks(const gl_multi *t, const std::vector<uint32_t> &wcs, int count, int done, int written)
+{
+    int bytes = 0, fast_bytes = 0;
+    require(_trw_gl_multi_walk_wide(t, wcs.data(), count, nullptr, -1, &bytes) == done && bytes == written);
+    require(gls::ch::fast_walk_wide(t, wcs.data(), count, nullptr, -1, &fast_bytes) == done && fast_bytes == written);
+
+    std::vector<uint32_t> text;
+    for (int i = 0; i < count && wcs[static_cast<size_t>(i)] != 0; ++i)
+        text.push_back(wcs[static_cast<size_t>(i)]);
+    const int length = static_cast<int>(text.size());
+    text.push_back(0);
+    std::vector<unsigned char> out(4 * text.size()), fast_out(4 * text.size());
+    const int counted = _trw_gl_multi_walk_wide(t, text.data(), length, out.data(), -1, &bytes);
+    const int terminated = gls::ch::fast_walk_wide(t, text.data(), -1, fast_out.data(), -1, &fast_bytes);
+    require(counted == terminated && bytes == fast_bytes &&
+            std::memcmp(out.data(), fast_out.data(), static_cast<size_t>(bytes)) == 0);
+}
+
 // The run walks against one lookup per character.
 void walks(const gl_multi *t, const unsigned char *s, size_t n)
 {
@@ -179,6 +229,7 @@
     const int count = _trw_gl_multi_walk_string(t, s, end, -1, wcs.data(), &stop);
     const int fast_count = gls::ch::fast_walk_string(t, s, end, -1, fast.data(), &fast_stop);
     require(count == fast_count && stop == fast_stop && std::memcmp(wcs.data(), fast.data(), sizeof(uint32_t) * count) == 0);
+    limited_walks(t, s, end, wcs, count, stop);
     Context ctx{0};
     const unsigned char *p = s;
     for (int k = 0; k < count; ++k) {
@@ -206,6 +257,8 @@
     while (k < count && _gl_retrieve_wchar_multi_nl(&ctx, wcs[static_cast<size_t>(k)], t) != nullptr)
         ++k;
     require(done == k);
+    other_wide_walks(t, wcs, count, done, written);
+    const std::vector<unsigned char> whole = out;
     // With room for half of it: both stop before the first that does not fit.
     const int room = written / 2;
     int half = 0, fast_half = 0;
@@ -213,6 +266,14 @@
     const int fast_part = gls::ch::fast_walk_wide(t, wcs.data(), count, fast_out.data(), room, &fast_half);
     require(part == fast_part && half == fast_half && half <= room && part <= done &&
             std::memcmp(out.data(), fast_out.data(), static_cast<size_t>(half)) == 0);
+    // Taken up from there, each writes the rest.
+    int rest = 0, fast_rest = 0;
+    require(_trw_gl_multi_walk_wide(t, wcs.data() + part, count - part, out.data() + half, -1, &rest) == done - part);
+    require(half + rest == written && std::memcmp(out.data(), whole.data(), static_cast<size_t>(written)) == 0);
+    require(gls::ch::fast_walk_wide(t, wcs.data() + part, count - part, fast_out.data() + half, -1, &fast_rest) ==
+            done - part);
+    require(half + fast_rest == written &&
+            std::memcmp(fast_out.data(), whole.data(), static_cast<size_t>(written)) == 0);
 }
 
 // The run walks of a terminated string, the bytes s[0..n) followed by a
@@ -236,6 +297,9 @@
     const int counted_count = _trw_gl_multi_walk_string(t, text.get(), end, -1, counted.data(), &counted_stop);
     require(count == counted_count && stop == counted_stop &&
             std::memcmp(wcs.data(), counted.data(), sizeof(uint32_t) * count) == 0);
+    // Only here: a walk taken up inside a string with a longer terminator
+    // does not know of zero bytes that end the character before it.
+    limited_walks(t, text.get(), nullptr, wcs, count, stop);
     // A character lookup at the stop reads no further than the terminator.
     Context ctx{0};
     int length = 0;
